pageSizesMm ignores page rotation. A PDF page stored as portrait A4 with a quarter-turn rotation opens as landscape, yet it is reported as 210 × 297 mm, so a test on paper orientation can pass or fail for the wrong reason. We want each size reported the way the page appears in a viewer, with unrotated pages giving the same values as today.

A page whose size cannot be read is also dropped silently. The call should instead fail with a reason when it has no sizes, or not exactly one for every page pdfinfo counts.

pageSizesMm asks pdfinfo for pages 1 to 100000 and applies one regular expression, pageSize, to the output. Each match yields two numbers in points, which become a QSizeF scaled by 25.4 / 72. Nothing else in the output is looked at. The result is therefore the stored page box, not the sheet that a person sees when opening the file.

Those two things differ when a page carries a rotation. A PDF page can be stored upright and still be marked to be shown turned by 90 or 270 degrees. When pdfinfo is given a page range, it prints a "rot" line for each page beside its "size" line, and the size it prints is the unrotated one. The information needed is therefore already in the string that run returns, and no second process is required.

Take a page for which pdfinfo prints "Page    1 size:  595.28 x 841.89 pts (A4)" followed by "Page    1 rot:   90". The present loop matches the first line and ignores the second, so the list holds about 210 × 297 mm, although a viewer shows a sheet 297 mm wide and 210 mm high. With the rotation taken into account, the same output gives about 297 × 210 mm. If the second line says 0, both versions give 210 × 297 mm.

The second weakness is in the same loop. A size line that pageSize does not match is simply skipped, and the function still returns a list. Suppose the output says "Pages: 3" but only two size lines can be read. Today the caller receives two sizes and no error, and if the missing page is the first one, every later size moves down by one index. That matters more once orientation is part of the answer, because a test would then compare the wrong page.

For the rotation, I could extend pageSize with an optional group that spans the following line. That would tie the parser to the two lines being adjacent and to whatever pdfinfo writes after "pts", such as a paper name. I prefer a separate expression that collects the rotations into a QHash keyed by page number. The size loop then captures the page number as well and looks the rotation up, so the order of the lines does not matter.

Capturing the page number shifts the groups in pageSize: width moves from group 1 to group 2, and height from group 2 to group 3. This is the easiest thing to get wrong here, because a mistake would still compile and would produce plausible numbers. I read both into a named QSizeF before anything is done to them, which keeps the indices in one place.

The decision to swap belongs in a small function that takes a size and a rotation. It swaps width and height when the absolute remainder of the rotation divided by 180 is 90. That covers 90 and 270, and also -90, whose remainder is negative in C++. A rotation of 0 or 180 leaves the size alone. An odd angle such as 45, which the PDF format does not allow, leaves it alone too, since no swapped size would be more correct. A page without a rotation line counts as upright, which matches today's result.

For completeness I compare the number of sizes with the count on the "Pages:" line of the same output. The alternative of returning an empty QSizeF for an unreadable page would keep the indices right, but it would leave each caller to recognise a placeholder. The function already returns std::nullopt with a reason when run fails, so failing the same way is the natural fit. The message states how many sizes were read, how many pages there are and which file was inspected.

An empty list needs its own condition. If the output contained neither a page count nor a size line, both numbers would be zero and a plain comparison would accept them. I therefore treat an empty list as a failure as well. This also means that a document with no pages now fails instead of giving an empty list, which seems right for a helper whose purpose is to check printed sheets. A document of more than 100000 pages would fail too, since the requested range stops there and the counts would differ; at present it is cut short silently.

Existing callers pass a valid error pointer and receive an optional, and neither the signature nor the element type changes. The order is still the order of pdfinfo's size lines. The PDFs in the tests are probably written by Qt, which as far as I know stores landscape paper as a wide page box with no rotation, so their sizes should stay as they are. It still has to be checked that no test inspects a PDF that went through a printer queue which rotates pages.

The comments need to follow the behaviour. The summary at the top says only that sizes are parsed and converted, so it should mention rotation and the new failure. The comment above the pdfinfo call explains the page range by the size lines alone, and the range is now needed for the rotation lines as well. The conversion example with 595.28 × 841.89 pts remains correct and stays beside the scaling.

A test should use a small PDF with one upright A4 page and one identical page rotated by 90 degrees, and expect about 210 × 297 mm followed by about 297 × 210 mm. A page rotated by 180 degrees should keep its portrait size, which guards against swapping on any nonzero value. The failure path is harder to provoke with a real file. A stand-in pdfinfo placed on PATH that prints "Pages: 3" and two size lines would do it, and the test should then expect no value and a message naming 2 of 3 pages.

@@ -1,13 +1,15 @@
 /*
  * Reads PDFs back through the poppler command-line tools and turns texts into forms that can be
  * compared. run starts one tool, waits for it and returns its standard output as UTF-8, or fills
- * error and returns nothing. pageSizesMm parses the per-page sizes that pdfinfo reports and
- * converts them to millimetres. comparable and withoutBlanks strip the characters that text
+ * error and returns nothing. pageSizesMm parses the per-page sizes and rotations that pdfinfo
+ * reports and gives each page's size in millimetres as a viewer shows it; it fails unless it finds
+ * one size for every page. comparable and withoutBlanks strip the characters that text
  * extraction may change or add. readBack and drawn produce matching strings from a PDF and from a
  * document, so the two can be compared.
  */
 #include "tests/printing/pdf_tools.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +36,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The number of pages that pdfinfo counts in the document, or 0 when its output does not say.
+int pageCount(const QString &info)
+{
+    static const QRegularExpression pages(uR"(^Pages:\s+(\d+))"_s, QRegularExpression::MultilineOption);
+    return pages.match(info).captured(1).toInt();
+}
+
+// The rotation in degrees that pdfinfo reports for each page, by page number. pdfinfo prints it on
+// a line of its own, apart from the size, which it gives as stored, before the rotation.
+QHash<int, int> pageRotations(const QString &info)
+{
+    static const QRegularExpression pageRotation(uR"(^Page\s+(\d+) rot:\s+(-?\d+))"_s,
+                                                 QRegularExpression::MultilineOption);
+    QHash<int, int> rotations;
+    for (auto match = pageRotation.globalMatch(info); match.hasNext();) {
+        const auto found = match.next();
+        rotations.insert(found.captured(1).toInt(), found.captured(2).toInt());
+    }
+    return rotations;
+}
+
+// A quarter turn in either direction (90, 270 or -90) swaps width and height; a half turn does not.
+QSizeF asShown(const QSizeF &stored, int rotation)
+{
+    const bool quarterTurn = qAbs(rotation % 180) == 90;
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 QString withoutBlanks(const QString &text)
 {
     QString result;
@@ -57,19 +87,29 @@
 
 std::optional<QList<QSizeF>> pageSizesMm(const QString &pdfPath, QString *error)
 {
-    // Asking for pages 1 to 100000 makes pdfinfo print a size line for each page, not only the
-    // first page.
+    // Asking for pages 1 to 100000 makes pdfinfo print a size line and a rotation line for each
+    // page, not only for the first page.
     const auto info = run(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"100000"_s, pdfPath}, error);
     if (!info)
         return std::nullopt;
-    static const QRegularExpression pageSize(uR"(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"_s,
+    static const QRegularExpression pageSize(uR"(^Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)"_s,
                                              QRegularExpression::MultilineOption);
+    const QHash<int, int> rotations = pageRotations(*info);
     QList<QSizeF> sizes;
     for (auto match = pageSize.globalMatch(*info); match.hasNext();) {
         const auto found = match.next();
+        const QSizeF storedPts(found.captured(2).toDouble(), found.captured(3).toDouble());
+        // A page without a rotation line counts as upright.
+        const int rotation = rotations.value(found.captured(1).toInt(), 0);
         // Points convert to millimetres at 25.4 / 72; for example, 595.28 × 841.89 pts gives 210 ×
         // 297 mm.
-        sizes << QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble()) * (25.4 / 72);
+        sizes << asShown(storedPts, rotation) * (25.4 / 72);
+    }
+    // A page left out would shift the sizes of the pages after it, so a partial list is a failure.
+    const int pages = pageCount(*info);
+    if (sizes.isEmpty() || sizes.size() != pages) {
+        *error = u"pdfinfo gave a readable size for %1 of %2 pages in %3"_s.arg(sizes.size()).arg(pages).arg(pdfPath);
+        return std::nullopt;
     }
     return sizes;
 }
